The OverlapBox tests don't prove what they say about rotation. The line under the comment on zero rotation actually asks with a yaw of 0, which is a proper rotation. The one query that does pass a zero rotation sits on the car's centre and checks only the count, so a badly shaped box would pass too. The table turns boxes only by a quarter about the vertical axis. Please make the zero rotation checks meaningful, and cover boxes at 45 degrees near a car and the ball, and boxes tipped about x and z.

The fault starts in Ask. It takes a float yaw and builds the rotation itself with EulerToQuat({0, yaw, 0}), so no caller of Ask can hand the world a zero quaternion or a tilt about x or z. The test that moves the car carries the comment that a zero rotation is taken as none, and the next line is road.Ask with a yaw of 0. That yields the unit rotation, so the line repeats an ordinary unrotated query and says nothing about the comment's claim.

The query after it does pass Quat{0, 0, 0, 0}, but it is centred on the car with half sizes of 1 and expects only that OverlapBox returns 1. If a zero rotation collapsed the box to its centre point, that point would still lie inside the car and the count would still be 1. If it laid the box along the wrong axis, the result would again be 1. The check cannot tell a correct box from the nonsense box its comment warns about.

The table has a similar blind spot. Its turned case uses a quarter turn, and a box turned by exactly 90 degrees fills its own axis-aligned bounds. An implementation that answered from those bounds, without testing the oriented box, would pass it. The header promises the colliders whose volume shares a point with the box, and Overlaps is documented as testing oriented boxes by separating axes, so there is a real distinction here for a test to pin down.

I make Ask take the Quat that OverlapBox itself takes, with no default. An overload next to the yaw form would leave two ways to ask, and the yaw form is what let the mistaken line look right. The table still describes its cases by yaw, because that keeps the rows readable, and the loop converts the yaw before it calls Ask. The existing rows therefore send the same rotation as before. A small constant, kUnturned, names the unit rotation where a test wants no turn.

For the 45 degree cases I use the thin box with half sizes 0.5, 0.5 and 3 and place it straight behind CarRight, whose rear face is at 47.75. The furthest corner lies about 2.47 ahead of the centre, but that corner is off to the side. Within the car's half width of 0.9, the box reaches only 0.9 plus 0.5 over the sine of 45 degrees, which is about 1.61.

From z 45.75 the rear face is 2 ahead, so the bounds reach it and the box does not: the expected list is empty. An unturned box of half length 3 would hit from there as well, so the case also fails if the turn is ignored. From z 46.25 the face is 1.5 ahead, and the turned box must report CarRight. Both centres share the car's x, so mirroring the scene maps a turn of 45 degrees onto one of minus 45, and the expectation does not depend on the sign convention of yaw.

The ball deserves its own pair, since a sphere against a turned box is probably decided by a different calculation from box against box. The ball has a radius of 0.5 and stands at z 140. From 138.2 the offset of 1.8 leaves its centre about 0.77 from the box's long side, so it is missed although the bounds meet. From 138.7 the offset of 1.3 leaves about 0.42, so it is hit. These distances are well clear of the radius, and rounding cannot decide either case.

Tilts about the other two axes become expressible once Ask accepts a rotation. I hang a long box at height 4 above CarRight, whose roof is at 1.5. Lying flat, its underside is at 3.5 and it finds nothing. Pitched by 90 degrees, the half length of 3 along z points down to 1 and reaches the car; the same holds for a box that is long along x and rolled by 90 degrees. An implementation that honoured only yaw would fail both.

The zero rotation gets its own test, because it has nothing to do with a moved car. It runs the same four queries with kUnturned and with the zero quaternion and expects the same names from both. The query on the car's centre stays as the first of them. With the thin box, z 45 ends at 48 and must find CarRight, which a collapsed box would miss; z 44.5 ends at 47.5 and must find nothing, which catches a box that grows. Beside CarLeft at z 80 the result must also be empty, where a box laid along x would reach it.

In the moved car test, the unit rotation query stays and now compares the name, which is stricter than its old size check. Ask still verifies the returned count against the list for every query, so the zero rotation query loses nothing by going through it. Since the present zero query already expects one hit, I rely on the world treating such a rotation as none; the new expectations only spell out what that means for the box's reach.

@@ -30,9 +30,10 @@
         box->size = {1.8f, 1.5f, 4.5f};  // the rear face at z - 2.25, exact in floats
         return box;
     }
-    std::vector<std::string> Ask(Vec3 center, Vec3 half, float yaw = 0, bool triggers = true) {
+    // Hands the rotation on untouched, so a test can ask with any turn, a zero one included.
+    std::vector<std::string> Ask(Vec3 center, Vec3 half, Quat rotation, bool triggers = true) {
         std::vector<Collider*> found;
-        const size_t added = world.OverlapBox(center, half, EulerToQuat({0, yaw, 0}), found, triggers);
+        const size_t added = world.OverlapBox(center, half, rotation, found, triggers);
         EXPECT_EQ(added, found.size());
         std::vector<std::string> names;
         for (Collider* c : found) names.push_back(c->gameObject().name);
@@ -41,6 +42,8 @@
 };
 
 using Names = std::vector<std::string>;
+
+const Quat kUnturned{1, 0, 0, 0};
 
 TEST(OverlapBoxTest, FindsTheLiveVolumesTheBoxReaches) {
     struct Case {
@@ -64,14 +67,36 @@
         // A thin box across the road along z, turned to lie along x.
         {"turned a quarter across the lanes", {0, 0.75f, 80}, {0.5f, 0.5f, 3}, 90, true, {"CarLeft"}},
         {"unturned it misses", {0, 0.75f, 80}, {0.5f, 0.5f, 3}, 0, true, {}},
+        // At 45 degrees the thin box's corner is 2.47 ahead of its centre, but within the car's width
+        // it reaches only 1.61. The rear face is 2 ahead, then 1.5: the box's bounds alone, or the
+        // box left unturned, would find the car both times.
+        {"turned 45 degrees, short of the car", {1.48f, 0.75f, 45.75f}, {0.5f, 0.5f, 3}, 45, true, {}},
+        {"turned 45 degrees, into the car", {1.48f, 0.75f, 46.25f}, {0.5f, 0.5f, 3}, 45, true, {"CarRight"}},
         {"over the ball", {1.48f, 1.2f, 140}, {0.3f, 0.3f, 0.3f}, 0, true, {"Ball"}},
+        // The ball's centre is 0.77 from the long side of the box, then 0.42; its radius is 0.5.
+        {"turned 45 degrees, past the ball", {1.48f, 0.5f, 138.2f}, {0.5f, 0.5f, 3}, 45, true, {}},
+        {"turned 45 degrees, into the ball", {1.48f, 0.5f, 138.7f}, {0.5f, 0.5f, 3}, 45, true, {"Ball"}},
         {"nothing that far ahead", {0, 1, 400}, {5, 5, 5}, 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Road road;
-        EXPECT_EQ(road.Ask(c.center, c.half, c.yaw, c.triggers), c.expected);
+        const Quat rotation = EulerToQuat({0, c.yaw, 0});
+        EXPECT_EQ(road.Ask(c.center, c.half, rotation, c.triggers), c.expected);
     }
+}
+
+TEST(OverlapBoxTest, TipsTheBoxAboutXAndZ) {
+    Road road;
+    // Above CarRight, whose roof is at 1.5. Lying flat the boxes end at 3.5; standing on end they
+    // reach down to 1.
+    const Vec3 above{1.48f, 4, 50};
+    const Vec3 longAlongZ{0.5f, 0.5f, 3};
+    EXPECT_EQ(road.Ask(above, longAlongZ, kUnturned), Names{});
+    EXPECT_EQ(road.Ask(above, longAlongZ, EulerToQuat({90, 0, 0})), Names{"CarRight"});
+    const Vec3 longAlongX{3, 0.5f, 0.5f};
+    EXPECT_EQ(road.Ask(above, longAlongX, kUnturned), Names{});
+    EXPECT_EQ(road.Ask(above, longAlongX, EulerToQuat({0, 0, 90})), Names{"CarRight"});
 }
 
 TEST(OverlapBoxTest, SeesObjectsWhereTheyAreNowAndKeepsWhatTheListHeld) {
@@ -88,10 +113,23 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], nullptr);
     EXPECT_EQ(&found[1]->gameObject(), car);
-    // A zero rotation is taken as none rather than giving a nonsense box.
-    EXPECT_EQ(road.Ask({1.48f, 0.75f, 200}, {1, 1, 1}, 0).size(), 1u);
-    std::vector<Collider*> again;
-    EXPECT_EQ(road.world.OverlapBox({1.48f, 0.75f, 200}, {1, 1, 1}, Quat{0, 0, 0, 0}, again), 1u);
+    EXPECT_EQ(road.Ask({1.48f, 0.75f, 200}, {1, 1, 1}, kUnturned), Names{"CarRight"});
+}
+
+// A zero rotation is taken as none rather than giving a nonsense box: both rotations must give the
+// same answers, at places where a collapsed, grown or turned box would give others.
+TEST(OverlapBoxTest, TakesAZeroRotationAsNone) {
+    const Vec3 thin{0.5f, 0.5f, 3};
+    for (const Quat& rotation : {kUnturned, Quat{0, 0, 0, 0}}) {
+        SCOPED_TRACE(rotation.w == 0 ? "zero rotation" : "unit rotation");
+        Road road;
+        EXPECT_EQ(road.Ask({1.48f, 0.75f, 50}, {1, 1, 1}, rotation), Names{"CarRight"});
+        // CarRight's rear face is at 47.75; the thin box ends at 48, then at 47.5.
+        EXPECT_EQ(road.Ask({1.48f, 0.75f, 45}, thin, rotation), Names{"CarRight"});
+        EXPECT_EQ(road.Ask({1.48f, 0.75f, 44.5f}, thin, rotation), Names{});
+        // Beside CarLeft, which the box would reach if it lay along x.
+        EXPECT_EQ(road.Ask({0, 0.75f, 80}, thin, rotation), Names{});
+    }
 }
 
 }  // namespace
